The upload queue stalls although uploads are waiting and nothing is transferring. This happens when a record is still stored as uploading but the uploader is empty, for example after a sign-out: the next queue pass or tap only sets that record waiting, and nothing starts. It also happens when the user deletes the running upload. In addition, a yes to the cellular question is lost if another upload has started meanwhile. A free uploader should be used at once, and that yes should queue the record first. A late answer must not revive a deleted record or disturb a running one. isUploading() should keep its present answers.

The queue judges whether it is busy from two sources: the record the store has as uploading or saving, and the record the uploader holds. isUploading() reads both and repairs a mismatch. When only the store has a record, that record is a leftover: isUploading() sets it waiting with a fresh date and then still returns true. Its own comment admits that nothing runs at that point and relies on a later call to find the record.

That later call is the weak point. uploadNextVideoFromQueue() returns as soon as isUploading() is true, so a pass that finds a leftover repairs it and stops. No timer or other follow-up in that function brings the queue back. The record waits for the next unrelated event, such as a tap or a network change, and every other waiting record waits with it.

The state is easy to reach. logout() and loginCancel() only call closeCurrentUploading(), which empties the uploader and leaves the record's status alone. When the same user signs in again, the queue looks for work, finds the record still stored as uploading, and spends that pass on the repair.

Take record A stored with status 0 and record B waiting with date 200, with the uploader empty, the network up and the user signed in at time 300. Today uploadNextVideoFromQueue() gives A status 4 and date 300, then returns with nothing running. With the new behaviour the same call repairs A in the same way and then goes on to the selection. A has the newest date, so A starts at once and B stays behind it.

Taps suffer from the same answer. A tap on a failed or paused record tests `!precondition || isUploading()`, so with a leftover in the store the tapped record is only set waiting. A tap on a waiting record is worse: the leftover makes the queue look busy, and the record becomes paused by the user although the uploader is idle. An unqueued record is merely stored as waiting. In all of these cases the uploader is free and the user's choice should start.

The shortest fix would be to let isUploading() return false after repairing a leftover. I decide against it because the function is public and its answer for that case is deliberate and documented, so outside callers or tests may depend on it. Instead I move the comparison and the repair into a file-local settleOccupancy(), which reports which of the four cases it found. isUploading() turns kRunning and kStoredOnly into true, exactly as now, while the queue's own decisions use uploaderIsTaken(), which is true only for kRunning.

Every internal start has to use the stricter test. If uploadNextVideoFromQueue() alone changed, startUploadingWithVideo() would still call isUploading(), and a second leftover would make it refuse the record just chosen. startAskingCellular() needs the same care: a leftover found there must not count as busy, because it would then skip the question and go straight to a start that no longer refuses. All three therefore ask uploaderIsTaken() or settleOccupancy() directly.

Continuing after a repair has one side effect to avoid. startUploadingWithVideo() runs isUploadPreconditionOK(), which shows a toast without a network and brings up the login screen when signed out. Today a pass that meets a leftover ends before that. So when uploadNextVideoFromQueue() has just repaired a leftover and the network or the sign-in is missing, it returns silently. The leftover is already waiting with the newest date, so nothing is lost by stopping there.

Deletion is the second way to stall. deleteUploadVideo() only forwards to deleteVideo(), which closes the uploader when the record is running and then ends. With A running and B waiting, deleting A leaves the uploader empty and B with status 4. Now deleteUploadVideo() notes beforehand whether the deletion will close the uploader, and afterwards calls uploadNextVideoFromQueue(), so B starts. Deleting a record that neither is uploading nor is held by the uploader starts nothing, as before.

I put the continuation in deleteUploadVideo() and not in deleteVideo(). The upload list calls the former for the user's deletions, while finishedUploadWithVideo() probably uses the latter and moves the queue on itself after telling the delegate. Starting the next upload inside deleteVideo() would put that start before the finish report. Both functions share occupiesUploader(), so the condition for closing and the condition for continuing cannot drift apart. The continuation is also silent when the network or the sign-in is missing.

The third gap is the cellular question. Its answer may come long after the tap, and startAskingCellular() then calls startUploadingWithVideo(), which returns without saving if another upload has begun. A paused record with status 3 stays at 3 even though the user said yes. The new answer first checks whether the uploader is taken. If it is, the chosen record gets status 4 and a fresh date and is saved, which is what a tap does when the queue is already busy.

Saving on that path brings a new risk, because the store inserts a record that has no row in it. A record deleted while the question was open could then come back. askAboutRecord() remembers whether the record was in a store context when the question was asked and drops the answer if it no longer is. That relies on isInContext() turning false after a deletion, which is probably so but should be checked in a test. A record that was detached from the start keeps working as it does now.

The other late case is the chosen record itself running by the time the user answers, for instance because Wi-Fi came back and the queue took it up. Setting it waiting would then contradict the transfer in progress. askAboutRecord() therefore also ignores the answer when the uploader is active and holds that same row. The unqueued path goes through the same function, so both questions follow the same two rules. The queue is still held weakly and the record strongly.

Tests should pin a leftover that starts in a single uploadNextVideoFromQueue() call, and the same leftover offline, which ends up waiting without a toast. They should also cover taps on failed and waiting records beside a leftover, deletion of the running record with another one waiting, and deletion of a waiting record, which must leave the running one alone. For the question, they need a yes on a queue that has become busy, after a deletion, and after the record has started. One more check should state that isUploading() still returns true when it repairs a leftover.

@@ -3,9 +3,11 @@
  * handed to the uploader once network, sign-in and isUploading() allow it. The uploader reports
  * back through the delegate methods, and both a finish and a failure end in
  * uploadNextVideoFromQueue(), which keeps the queue moving. Busy has two sources, the stored
- * uploading record and the record the uploader holds; isUploading() compares them and repairs a
- * mismatch, so asking can change state. Call initializer() before the first resume, so that a
- * leftover record is already waiting when the queue looks for work.
+ * uploading record and the record the uploader holds; settleOccupancy() compares them and repairs
+ * a mismatch, so asking can change state. Only a running upload keeps the queue from starting the
+ * next one: a leftover is set waiting and the same pass goes on. isUploading() still reports such
+ * a leftover as busy to those who ask from outside. Call initializer() before the first resume, so
+ * that a leftover record is already waiting when the queue looks for work.
  */
 #include "app/transfer/upload/UploadManager.h"
 
@@ -44,6 +46,75 @@
 // The target of delayed topic counts (RunLoop::after), which a count asked now cancels.
 constexpr char kTopicCountCalls = 0;
 
+// What the store and the uploader said together about the one upload that may run.
+enum class Occupancy {
+    kFree,        // neither has a record
+    kRunning,     // a record is stored as uploading or saving, and the uploader holds one
+    kHeldOnly,    // only the uploader had a record; it has been closed
+    kStoredOnly,  // only the store had one, a leftover; it has been set waiting
+};
+
+// The fresh date puts the record ahead of those that have waited longer, because
+// uploadNextVideoFromQueue() takes the newest date first. The caller saves.
+void markWaitingFromNow(VQUploadVideo& video) {
+    video.setStatus(VQUploadVideo::kWaiting);
+    video.setWaitingCreateDate(platform::Date::now());
+}
+
+// Brings the stored record and the uploader's into line and tells what it found. After any answer
+// but kRunning the uploader is free.
+Occupancy settleOccupancy(UploadManager& queue) {
+    const UploadManager::Record stored = queue.existUploadingVideo();
+    const bool held = queue.isVideoUploadingNow();
+    if (stored && held) return Occupancy::kRunning;
+    if (held) {
+        // Reached, for example, after a failure has changed the record's status while the uploader
+        // still holds it; closing here frees the uploader for the next record.
+        queue.closeCurrentUploading();
+        return Occupancy::kHeldOnly;
+    }
+    if (!stored) return Occupancy::kFree;
+    // Left over from an earlier run, or a close that stopped the work: it waits again, first.
+    markWaitingFromNow(*stored);
+    queue.saveOrInsertVideo(stored);
+    return Occupancy::kStoredOnly;
+}
+
+// The queue's own test before a start: true only while an upload really runs.
+bool uploaderIsTaken(UploadManager& queue) { return settleOccupancy(queue) == Occupancy::kRunning; }
+
+// The conditions of isUploadPreconditionOK() without its toasts and login screen, for starts that
+// the user did not ask for.
+bool canStartSilently() { return Tools::isNetworkAvailable() && UploadManager::isLogin(); }
+
+bool isSameRow(const UploadManager::Record& held, const VQUploadVideo& video) {
+    return held && held->managedObject() == video.managedObject();
+}
+
+// Whether deleting the record must close the uploader. Either sign is enough: the status catches a
+// record marked uploading that the uploader may not hold, and the comparison catches one it holds
+// under another status, such as saving.
+bool occupiesUploader(const UploadManager::Record& held, const VQUploadVideo& video) {
+    return video.status() == VQUploadVideo::kUploading || isSameRow(held, video);
+}
+
+// Asks the cellular question about a record and runs `accepted` on a yes. The answer may come long
+// after the tap: it is dropped when the record has been deleted meanwhile, since saving it would
+// insert it again, and when the uploader is already at work on it. The question holds the record
+// strongly and the queue weakly.
+void askAboutRecord(std::weak_ptr<UploadManager> weak, const UploadManager::Record& video,
+                    std::function<void(UploadManager&, const UploadManager::Record&)> accepted) {
+    // A record that never had a row in the store cannot lose it; its answer always counts.
+    const bool wasStored = video->isInContext();
+    CellularUploadQuestion::ask([weak, video, wasStored, accepted] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (wasStored && !video->isInContext()) return;
+        if (self->isVideoUploadingNow() && isSameRow(self->uploadingVideo(), *video)) return;
+        accepted(*self, video);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<UploadManager> UploadManager::sharedUploadManager() {
@@ -133,10 +204,7 @@
 void UploadManager::saveOrInsertVideo(const Record& video) { saveThroughQueue(video); }
 
 void UploadManager::setWaitingFromNow(const Record& video) {
-    video->setStatus(VQUploadVideo::kWaiting);
-    // The fresh date puts the record ahead of those that have waited longer, because
-    // uploadNextVideoFromQueue() takes the newest date first.
-    video->setWaitingCreateDate(platform::Date::now());
+    markWaitingFromNow(*video);
     saveThroughQueue(video);
 }
 
@@ -176,14 +244,15 @@
         case VQUploadVideo::kPausedByUser:
         case VQUploadVideo::kPausedByNetwork:
             // A record that cannot start now joins the queue at its front instead. With the
-            // precondition false, isUploading() is not called, so no repair happens on that path.
-            if (!precondition || isUploading()) return setWaitingFromNow(video);
+            // precondition false, the uploader is not looked at, so no repair happens on that
+            // path. A leftover does not stand in the way: it waits, and the tapped record starts.
+            if (!precondition || uploaderIsTaken(*this)) return setWaitingFromNow(video);
             return startAskingCellular(video);
         case VQUploadVideo::kWaiting:
             // When nothing can start, a tap on a waiting record works as a switch: it becomes
             // paused by the user, which uploadNextVideoFromQueue() filters out. The next such tap
             // makes it wait again.
-            if (!precondition || isUploading()) {
+            if (!precondition || uploaderIsTaken(*this)) {
                 video->setStatus(VQUploadVideo::kPausedByUser);
                 return saveThroughQueue(video);
             }
@@ -194,27 +263,34 @@
                 UploadLoginScreen::cancelLater();
                 return showLoginView();
             }
-            std::weak_ptr<UploadManager> weak = weakFromThis<UploadManager>();
             // May run long after the tap, when the cellular question is answered, so it checks
-            // again whether the queue is busy. It holds the record strongly and the queue weakly.
-            auto queueIt = [weak, video] {
-                auto self = weak.lock();
-                if (!self) return;
-                // An idle queue takes the full route with toast, notification and start; a busy
-                // one only stores the record as waiting.
-                if (!self->isUploading()) return self->addToUploadQueueWithVideo(video);
-                video->setStatus(VQUploadVideo::kWaiting);
-                video->setSaved(true);
-                self->saveThroughQueue(video);
+            // again whether an upload runs.
+            auto queueIt = [](UploadManager& queue, const Record& chosen) {
+                // A free uploader takes the full route with toast, notification and start; beside
+                // a running upload the record is only stored as waiting.
+                if (!uploaderIsTaken(queue)) return queue.addToUploadQueueWithVideo(chosen);
+                chosen->setStatus(VQUploadVideo::kWaiting);
+                chosen->setSaved(true);
+                queue.saveOrInsertVideo(chosen);
             };
-            if (CellularUploadQuestion::isDue()) return CellularUploadQuestion::ask(queueIt);
-            return queueIt();
+            if (CellularUploadQuestion::isDue())
+                return askAboutRecord(weakFromThis<UploadManager>(), video, queueIt);
+            return queueIt(*this, video);
         }
         default: return;
     }
 }
 
-void UploadManager::deleteUploadVideo(const Record& video) { deleteVideo(video); }
+void UploadManager::deleteUploadVideo(const Record& video) {
+    TAVO_ASSERT_MAIN_THREAD();
+    if (!video) return;
+    // Asked before the deletion, which empties both the row and the uploader.
+    const bool freesUploader = occupiesUploader(uploadingVideo_, *video);
+    deleteVideo(video);
+    // The user's deletion of the running upload ends it like a finish does, so the next one
+    // starts. This is not in deleteVideo(), because a finish has its own report to make first.
+    if (freesUploader && canStartSilently()) uploadNextVideoFromQueue();
+}
 
 void UploadManager::deleteVideo(const Record& video) {
     TAVO_ASSERT_MAIN_THREAD();
@@ -223,12 +299,9 @@
     // Copies: a deleted record's row keeps nothing.
     const MaybeText vmd5 = video->v_md5();
     const MaybeText topic = video->topic_id();
-    // The uploader must not go on saving a record that is gone, whatever step it is at.
-    const bool running = uploadingVideo_ && uploadingVideo_->managedObject() == video->managedObject();
-    // Either sign is enough: the status catches a record marked uploading that the uploader may
-    // not hold, and the comparison catches one it holds under another status, such as saving.
-    // Closing comes before the row is deleted.
-    if (video->status() == VQUploadVideo::kUploading || running) closeCurrentUploading();
+    // The uploader must not go on saving a record that is gone, whatever step it is at. Closing
+    // comes before the row is deleted.
+    if (occupiesUploader(uploadingVideo_, *video)) closeCurrentUploading();
     if (storage_) storage_->deleteVideo(video);
     Tools::deleteFileAsyncWithPath(movie ? MaybeText(movie->path()) : std::nullopt);
     // Uses the copies taken above, since the row is gone by now; records without a topic send no
@@ -261,27 +334,19 @@
 
 // Four cases: stored as uploading and held by the uploader is busy; held only by the uploader is
 // closed and reported free; stored only is set waiting but still reported busy; neither is free.
+// The queue's own starts ask uploaderIsTaken() instead, for which a leftover is no obstacle.
 bool UploadManager::isUploading() {
-    const Record existing = existUploadingVideo();
-    const bool running = isVideoUploadingNow();
-    if (existing && running) return true;
-    if (running) {
-        // Reached, for example, after a failure has changed the record's status while the uploader
-        // still holds it; closing here frees the uploader for the next record.
-        closeCurrentUploading();
-        return false;
-    }
-    if (!existing) return false;
-    // Left over from an earlier run, or a close that stopped the work: it waits again, first.
-    setWaitingFromNow(existing);
-    // True although nothing runs: the caller starts nothing in this pass, and a later call finds
-    // the record waiting with the newest date.
-    return true;
+    const Occupancy found = settleOccupancy(*this);
+    return found == Occupancy::kRunning || found == Occupancy::kStoredOnly;
 }
 
 void UploadManager::uploadNextVideoFromQueue() {
     TAVO_ASSERT_MAIN_THREAD();
-    if (isUploading()) return;
+    const Occupancy found = settleOccupancy(*this);
+    if (found == Occupancy::kRunning) return;
+    // A leftover has just been set waiting with the newest date, so it is the one chosen below.
+    // When it cannot start, it simply waits: nobody asked for a toast or the login screen.
+    if (found == Occupancy::kStoredOnly && !canStartSilently()) return;
     std::vector<Record> waiting = findAllUnfinishedUploadVideos();
     // Saving counts as ready beside waiting, so a record stopped in its last step is taken up
     // again. Paused and failed ones need a tap or a resume first.
@@ -302,22 +367,28 @@
     // A record refused here is saved as waiting with a new date, so it is not lost and comes first
     // when uploading becomes possible.
     if (!isUploadPreconditionOK()) return setWaitingFromNow(video);
-    // When busy, the record keeps the status its caller gave it; nothing is saved here.
-    if (isUploading()) return;
+    // Beside a running upload, the record keeps the status its caller gave it; nothing is saved
+    // here. A leftover found now waits its turn behind this record.
+    if (uploaderIsTaken(*this)) return;
     closeCurrentUploading();
     uploadingVideo_ = video;
     gotGoodURLAndUpload();
 }
 
 void UploadManager::startAskingCellular(const Record& video) {
-    // A busy queue skips the question, since a yes could not start anything;
+    // A running upload skips the question, since a yes could not start anything;
     // startUploadingWithVideo() then returns by itself.
-    if (!CellularUploadQuestion::isDue() || isUploading()) return startUploadingWithVideo(video);
-    std::weak_ptr<UploadManager> weak = weakFromThis<UploadManager>();
-    CellularUploadQuestion::ask([weak, video] {
-        // Goes through the full start again, because the network, the sign-in or the queue may
-        // have changed while the question was open.
-        if (auto self = weak.lock()) self->startUploadingWithVideo(video);
+    if (!CellularUploadQuestion::isDue() || uploaderIsTaken(*this)) return startUploadingWithVideo(video);
+    askAboutRecord(weakFromThis<UploadManager>(), video, [](UploadManager& queue, const Record& chosen) {
+        // Another upload may have started while the question was open. The yes still counts: the
+        // record joins the queue at its front, as a tap beside a running upload does.
+        if (uploaderIsTaken(queue)) {
+            markWaitingFromNow(*chosen);
+            return queue.saveOrInsertVideo(chosen);
+        }
+        // Goes through the full start again, because the network or the sign-in may have changed
+        // as well.
+        queue.startUploadingWithVideo(chosen);
     });
 }
 
@@ -393,7 +464,7 @@
     if (video->topic_id() && video->status() == VQUploadVideo::kFailed)
         UploadRecordNotifications::post(kErrorNotification, video->v_md5(), video->topic_id());
     // The record is no longer stored as uploading but the uploader may still hold it;
-    // isUploading() then closes the uploader and answers free, so the next record can start.
+    // settleOccupancy() then closes the uploader, so the next record can start in this pass.
     uploadNextVideoFromQueue();
 }
 
@@ -483,8 +554,8 @@
         target->uploadVideosHasChangeWithVideo(video);
 }
 
-// The record's status is left alone here; if the store still has it as uploading, the next
-// isUploading() sets it waiting.
+// The record's status is left alone here; if the store still has it as uploading, the next pass of
+// uploadNextVideoFromQueue() for its owner sets it waiting and starts it again.
 void UploadManager::loginCancel() { closeCurrentUploading(); }
 
 void UploadManager::logout() { closeCurrentUploading(); }
